Release verification accepts exactly one public key, so the release signing key cannot be replaced smoothly: an application trusts either the old key or the new one, and refuses releases signed with the other. Let the public key text given to both verify functions hold several keys, joined by commas with no blanks, and accept a release whose signature is good under any one of them. If an entry in the list is empty or malformed, the whole check must answer false, so that a mistyped key is noticed early. A single key must give the same answer as today.

I start from how verify_digest treats its key argument. It takes public_key_hex, and if the text is exactly 64 characters long it passes it to from_hex; any other length becomes std::nullopt and the function returns false. One EVP_PKEY is then built from the 32 decoded bytes, and one EVP_DigestVerify call decides the answer. There is room for one key and no more.

That is a problem on the day the signing key has to change. An application that carries only the old key refuses everything signed with the new one, and an application that carries only the new key refuses the releases that were signed before the change. What is missing is an overlap: a period in which an application trusts both keys, so that the signing side can switch when most installations already know the new one.

The key arrives as one std::string_view, and that signature has to stay. The update code calls verify_digest, and the release tool and the tests call verify_bytes, all with a single text for the key. An overload that takes a container of keys would need a new declaration in the header and changes in every caller that wants to use it. A list inside the existing text needs neither, because a caller who wants two keys only supplies a longer string.

A comma is a safe separator because it is not a hex digit, so it can never be part of a key. Today a text with a comma in it cannot be accepted: if its length differs from 64 it is refused on length, and if it is 64 characters long the comma makes the hex decoding fail. No text that works now changes its meaning.

I could also avoid a separator and cut the text into blocks of 64 characters. That is shorter to write, but one lost character in the first key would shift every later block, and two keys run together by accident would be accepted silently. With commas each entry has its own length check, and a text of 128 characters without a comma is still refused.

The next question is what to do with a bad entry in a list. Skipping it and trying the rest looks friendly, but it hides the mistake. If the new key is mistyped beside a correct old key, everything keeps working until the signing side switches, and only then do the releases fail. I therefore let load_public_keys give up on the whole list as soon as one entry is not a key. The same rule covers an empty entry, whether it comes from a leading, doubled or trailing comma.

Two example inputs show the difference. Let K1 and K2 be well-formed keys of 64 characters each, and let the signature be made with K2. The text "K1,K2" has 129 characters, so at present the comparison with 64 fails and the answer is false. Under the new code the first comma is at index 64, the two entries are 64 characters each, both load, K1 does not match, K2 does, and the answer is true.

The text "K1," has 65 characters. It is refused today because of its length, and it is still refused afterwards: the first entry loads, but what remains after the comma is empty, its length is 0, and load_public_keys returns an empty vector. The text "K1, K2" fails in a similar way, because its second entry is 65 characters long with the blank. I keep that strict, since the key text does not tolerate blanks today either.

For a single key the path is the same as before. The search finds no comma and returns npos, substr with that count takes the whole text, and the one entry goes through the same length check, the same from_hex call and the same EVP_PKEY_new_raw_public_key call. An empty vector can serve as the failure value because a successful list always has at least one entry, so I need no std::optional around it.

The signature check itself moves into a helper, signed_by, with the same OpenSSL calls in the same order. Its two comments go with it: Ed25519 does its own hashing, and the result must be compared with 1 because a negative value means an error. Each key gets a fresh EVP_MD_CTX. Reusing one context for a second key would require a reset between attempts, and the saving is negligible for a list that will probably hold two entries.

Trying several keys has one side effect that a single attempt does not have. A failed attempt may leave entries in OpenSSL's error queue, which belongs to the thread. With a list, an overall success could then leave errors behind from the key that did not match, and other code on that thread that uses OpenSSL might take them for its own. So signed_by_any sets a mark before the loop and drops everything above the mark when a key matches. When no key matches it removes only the mark, so the errors of a refused signature stay in the queue as they do now. This needs openssl/err.h, which belongs to the library the code already uses.

Ownership needs some care, since there are now several EVP_PKEY handles at once. A vector of unique_ptr with the existing PkeyFree deleter releases those already loaded when a later entry fails, and it does the same if push_back throws. Such an exception still ends in the catch block of verify_digest and gives false. The comment on the deleters names only verify_digest as the place with early returns, so it has to be corrected once the helpers hold the handles.

The order of the keys has no influence on the result, only on how many attempts are made. A repeated key is harmless for the same reason: it costs at most one more attempt and changes nothing. The list is loaded completely before the first attempt, so a bad entry after the matching key is also found. Without that, "K2,junk" would pass for a signature made with K2 and the mistake in the second entry would stay hidden.

A test should pin down the list with the matching key first and with it last, and a list of two valid keys of which neither made the signature. It should also cover the refusals next to a matching key: a trailing comma, a leading comma, a doubled comma, a blank after the comma, an entry one character short, and two keys joined without a comma. A single key, right and wrong, belongs beside them to show that today's answers hold. One further check could call ERR_peek_error after a success on the second key and expect 0 when the queue was empty before.

@@ -4,13 +4,21 @@
  * input and passes the result to verify_digest; data hashed in pieces through Sha256Stream can
  * enter there directly with what finish() returns. Both verify functions turn exceptions into
  * false, whereas sha256 called on its own throws when hashing fails.
+ *
+ * The public key argument of both verify functions holds one key, or several joined by commas so
+ * that the release key can be replaced: an application that carries the old and the new key takes
+ * releases signed with either. Each key is 64 hex characters, with no blanks around it. One entry
+ * that is not a key makes the whole list unusable, so a typing mistake shows at once and not on
+ * the day the signing side changes to the mistyped key.
  */
 #include "updates/verify.h"
 
 #include <cctype>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace updates {
@@ -18,13 +26,20 @@
 namespace {
 
 // These deleters let unique_ptr release the OpenSSL handles on every early return in
-// verify_digest.
+// verify_digest and in the helpers that load the keys and check the signature for it.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Stands between two public keys. It is no hex digit, so it cannot be part of a key.
+constexpr char kKeySeparator = ',';
+// 64 characters decode to 32 bytes, the raw length of an Ed25519 public key.
+constexpr std::size_t kKeyHexSize = 64;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -44,6 +59,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The OpenSSL handle for a single public key, or null when `hex` is not one.
+PkeyPtr load_public_key(std::string_view hex) {
+  if (hex.size() != kKeyHexSize) return nullptr;
+  const auto raw = from_hex(hex);
+  if (!raw) return nullptr;
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
+// Loads every key of a comma-separated list; text without a comma is a list of one. The result is
+// empty when any entry is not a key. That includes the empty entry which a leading, doubled or
+// trailing comma makes.
+std::vector<PkeyPtr> load_public_keys(std::string_view list) {
+  std::vector<PkeyPtr> keys;
+  for (;;) {
+    const std::size_t comma = list.find(kKeySeparator);
+    // Without a further comma the count is npos and substr takes all that is left.
+    PkeyPtr key = load_public_key(list.substr(0, comma));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when `signature` is a good signature of `digest` under `key`.
+bool signed_by(EVP_PKEY* key, const std::vector<std::uint8_t>& signature,
+               const std::array<std::uint8_t, 32>& digest) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // No digest is named because Ed25519 does its own hashing; the message it verifies is the 32
+  // digest bytes themselves.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // OpenSSL may return a negative value for an error, which would pass as true without the
+  // comparison to 1.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// True when at least one of `keys` made the signature. Their order does not matter.
+bool signed_by_any(const std::vector<PkeyPtr>& keys, const std::vector<std::uint8_t>& signature,
+                   const std::array<std::uint8_t, 32>& digest) {
+  // A key that does not match may leave errors in OpenSSL's queue for this thread. They are dropped
+  // when another key matches, so that a success leaves nothing behind for later OpenSSL calls to
+  // trip over. When no key matches they stay, and only the mark goes.
+  ERR_set_mark();
+  for (const PkeyPtr& key : keys) {
+    if (signed_by(key.get(), signature, digest)) {
+      ERR_pop_to_mark();
+      return true;
+    }
+  }
+  ERR_clear_last_mark();
+  return false;
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
   }
 }
 
+// `public_key_hex` may be a list, as described at the top of this file. There is still only one
+// signature, and it has to be good under one of the listed keys.
 bool verify_digest(const std::array<std::uint8_t, 32>& digest, std::string_view sha256_hex, std::string_view sig_b64,
                    std::string_view public_key_hex) {
   try {
@@ -152,19 +222,11 @@
 
     auto signature = base64_decode(sig_b64);
     if (!signature || signature->empty()) return false;
-    // 64 characters decode to 32 bytes, the raw length of an Ed25519 public key.
-    auto key = public_key_hex.size() == 64 ? from_hex(public_key_hex) : std::nullopt;
-    if (!key) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-    if (!pkey) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; the message it verifies is the 32
-    // digest bytes themselves.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // OpenSSL may return a negative value for an error, which would pass as true without the
-    // comparison to 1.
-    return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), digest.data(), digest.size()) == 1;
+    // All keys are loaded before the first is tried, so a bad entry is refused even when it comes
+    // after the key that matches.
+    const auto keys = load_public_keys(public_key_hex);
+    if (keys.empty()) return false;
+    return signed_by_any(keys, *signature, digest);
   } catch (...) {
     return false;
   }
